Make `QORPosixPipeClient::Write` keep to its `timeoutMs` at both ends of the range. Today a limit of 1 ms gives up at the first full send buffer, as 0 does, and longer limits can run out up to a millisecond early. A limit above the range of `int` can block with no end, because the wait length turns negative. A write should never time out before its limit, a very long limit should still expire, and `kQORInfinite` should mean no limit. A `timeoutMs` of 0 must still fail at the first full buffer. Callers rely on this limit to survive a stalled reader.

`Write` fixes a `steady_clock` deadline when it starts, and each time `send` reports a full buffer it works out how much of that deadline is left. The remainder is converted to milliseconds with `duration_cast`, compared with zero, and passed to `poll` after a cast to `int`. The overall shape is right, since one end point per message means that interrupted waits cannot stretch the limit. The trouble lies in the two conversions between the deadline and `poll`.

The first conversion rounds down. With `timeoutMs` at 1, some time has always passed by the time the remainder is computed, so the difference is slightly under one millisecond and `duration_cast` makes it 0. The test `left > 0` then fails, `poll` is not called, and the code falls through to `Break()`. A caller who asked for one millisecond gets what 0 gives, and loses the connection for it.

The same rounding affects longer limits, only less visibly. With `timeoutMs` at 100, the first full buffer typically yields `left` equal to 99. After a 99 ms wait that finds no room, the remainder is under a millisecond, becomes 0, and the message is given up a little before the 100 ms are over. The interface promises failure when the reader did not take the message within `timeoutMs`, so failing before that point is wrong, even by a fraction of a millisecond.

The second conversion narrows. `timeoutMs` is a `uint32_t`, so it can hold values that an `int` cannot. For 3000000000 the first remainder is about 2999999999, and the cast wraps it to -1294967297 on the usual compilers. `poll` treats any negative timeout as a wait without limit, so a reader that stops reading but stays connected can hold the writer forever, although the caller did set a limit.

`kQORInfinite` is 0xFFFFFFFF, and the other waits of this platform layer use it for no limit. Here it has no meaning of its own: it becomes a deadline 4294967295 ms away, roughly 49.7 days, and the first `poll` only waits without limit because the narrowed value happens to be negative. I want that meaning to be explicit, so that it does not depend on wrapping and does not end when the counted deadline passes. The value comes from `IQORWaitable.h`, which I include directly.

I put the time calculation into a small file-local class, `SendDeadline`, and the waiting into a file-local function, `WaitForRoom`. Patching the expression inside the loop would also work, but it would need a round-up, an upper bound and a special case for no limit, all nested inside the `EAGAIN` branch. With the calculation apart, the loop reads as what it does: send, retry after an interruption, wait for room, or give up. Both helpers stay in an anonymous namespace, because the class declaration has no need to know about them.

`PollTimeout` returns exactly what `poll` expects. It is -1 when there is no limit and 0 once the end point has been reached. Otherwise it is the remaining time with a started millisecond counted as a whole one. Rounding up means that a wait may finish up to a millisecond after the exact end point, plus whatever the scheduler adds. I prefer that to finishing early, because a limit is a promise about how long the writer keeps trying. `ppoll` with a nanosecond timeout would avoid the overshoot, but it is less portable and the gain is too small to matter here.

Remainders above `INT_MAX` are cut to `INT_MAX`, which is a little under 25 days. Cutting the value is safe because a `poll` that returns 0 does not itself end the message. `WaitForRoom` reports true, the loop tries `send` again, and if the buffer is still full the remainder is computed afresh. For 3000000000 the first wait is therefore 2147483647 ms, the next one covers the rest, and the write then fails as asked.

A limit of 0 needs care, since rounding up must not turn it into a wait. The end point is then the clock reading taken in the constructor, and `steady_clock` never runs backwards, so the difference is zero or negative at the first full buffer. `PollTimeout` answers 0, `WaitForRoom` returns false without calling `poll`, and `Write` breaks the connection at once as it does now. With 1, the difference is normally still positive, `PollTimeout` answers 1, and the reader gets its millisecond.

Waiting with -1 must not hang on a reader that has gone away. `poll` reports an error or hang-up on the socket regardless of the requested events, so it returns, and the next `send` fails with something other than `EAGAIN`. That path reaches `Break()` and returns false. An interrupted `poll` still leads back to `send`, and any other `poll` failure still gives the message up. The rule that a partly sent message ends the stream is untouched too.

A test should connect to an instance whose reader takes nothing, use a message larger than the socket buffers can hold, and call `Write` with a limit of 1. It must return false, and the elapsed steady time must be at least one millisecond. The same check with a limit such as 50 pins the early finish. A limit of 0 on the same setup must also return false, without any lower bound on its duration.

For `kQORInfinite`, a second thread can start to read after a short pause, and `Write` must then return true with the whole message delivered. The cut at `INT_MAX` cannot be run to its end in a test, because the wait is measured in weeks. A test can only show that a limit of 3000000000 still delivers once the reader catches up, so the expiry itself rests on keeping `PollTimeout` short enough to check by reading.

@@ -3,8 +3,8 @@
  * socket. QORConnectPipe opens the instance's named object and checks that its companion file is a
  * socket. It then reaches the socket through a /proc/self/fd path, connects a non-blocking socket
  * and hands it to a QORPosixPipeClient along with the message size. Write pushes each message out
- * whole within a deadline, and Break closes the socket on any failure, so every later Write
- * returns false at once.
+ * whole within a deadline that covers the full range of timeoutMs, where kQORInfinite sets no
+ * limit. Break closes the socket on any failure, so every later Write returns false at once.
  */
 #include "platform/posix/QORPosixPipeClient.h"
 
@@ -15,14 +15,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "platform/IQORPipeServer.h"
+#include "platform/IQORWaitable.h"
 #include "platform/posix/QORNamedObject.h"
 #include "platform/posix/QORPosixPipeName.h"
+
+namespace {
+
+// The time one message has to go out. It is kept as an end point, so waits that are interrupted
+// or cut short do not stretch it.
+class SendDeadline {
+ public:
+  explicit SendDeadline(uint32_t timeoutMs)
+      : unlimited_(timeoutMs == kQORInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the end is reached. A started
+  // millisecond counts as a whole one, so a short limit still waits and none ends early. More than
+  // an int holds is cut to INT_MAX; the caller asks again after such a wait.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left) ++wholeMs;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wholeMs.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits for room in the socket's send buffer. False when the deadline has passed or poll fails.
+// True does not promise room: the wait may have been interrupted or have run out, so the caller
+// sends again and comes back here if the buffer is still full.
+bool WaitForRoom(int fd, const SendDeadline& deadline) {
+  const int timeout = deadline.PollTimeout();
+  if (timeout == 0) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, timeout) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 QORPosixPipeClient::~QORPosixPipeClient() {
   Break();
@@ -35,9 +79,9 @@
 
 bool QORPosixPipeClient::Write(const void* message, uint32_t timeoutMs) {
   if (fd_ < 0) return false;
-  // The deadline is fixed once per message, and each wait below polls only for what is left of it.
-  // A timeoutMs of 0 therefore gives up at the first full send buffer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers the whole message, however many sends and waits it takes. A timeoutMs of 0
+  // has passed by the first full send buffer and gives up there.
+  const SendDeadline deadline(timeoutMs);
   const auto* bytes = static_cast<const unsigned char*>(message);
   size_t sent = 0;
   while (sent < messageSize_) {
@@ -47,17 +91,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left > 0) {
-        pollfd ready{fd_, POLLOUT, 0};
-        // Any poll that returns, even 0 on timeout, loops back to send; if that send meets EAGAIN
-        // again with no time left, the message is given up.
-        if (::poll(&ready, 1, static_cast<int>(left)) >= 0 || errno == EINTR) continue;
-      }
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd_, deadline)) continue;
     // Gone, failed or too slow. Part of a message may be out: the stream cannot carry on.
     Break();
     return false;
